In the hive documents that the dev origin serves, a message or note can give its age as "ago", but only as an integer number of seconds. An age written as "2h" is passed through undated. Let "ago" also be text with one unit: seconds, minutes, hours or days, such as "90s", "5m", "2h" or "3d". Demo files are then easier to write and check, and integer ages keep working.

The loop in keep_newest dates an item only when it is an object whose "ago" passes is_number_integer(). It then stores now minus that number under time_key and erases "ago". Any other type fails the condition without a word, so an item with "ago": "2h" goes out with the text still in it and no time computed. The header comment does say that the value is in seconds, so this is a missing convenience and not a broken promise. It still matters, because these documents are probably written by hand, and 259200 is much harder to recognise as three days than "3d".

I want the reading of an age in one small function, seconds_ago, which returns an optional number of seconds. The loop then has one question to ask, and the subtraction and the erase stay in a single place for both forms. The alternative is a second branch in the loop for strings, but that would repeat the dating code or bury the parsing in it. Extra members such as "ago_hours" would also work, but they would give one fact several names and raise the question of which one wins.

For text, std::from_chars reads the count, and exactly one character must remain, which has to be s, m, h or d. If now is 1700000000, an item with "ago": "2h" keeps its text and gets no time under the present condition; with the new function it is dated 1699992800 and loses "ago". An item with "ago": 7200 gets 1699992800 both before and after, since integers are returned as they are.

Text that does not fit the form stays in the item untouched, exactly as all text does today. "90" has no unit, "1h30m" leaves four characters after the count, and "soon" has no count, so none of them is dated. I prefer that to guessing, and the unchanged "ago" in the answer shows the author what went wrong. The count is an int and the multiplication is done in long long, so even the largest count of days cannot overflow; a count too large for an int is refused by from_chars. A minus sign is accepted in text, which matches integers, where a negative "ago" already gives a time in the future.

The header comment has to describe both forms, because it would otherwise still say that "ago" is seconds only. I also include <optional> directly for the new return type. A test should serve a document with one item for each unit and check that each time lies the right number of seconds before the current time, with a little slack for the clock, and that "ago" is gone. It should also pin down that an integer "ago" gives the same date as its text equivalent, and that "1h30m" and "90" come through unchanged.

@@ -6,15 +6,18 @@
 //                                            else DIR/hive/room.json; its last N messages
 //   GET /api/hive/voice?limit=N           -> DIR/hive/voice.json, its last N notes
 //
-// A message or note may carry "ago" (seconds) instead of a time; it is dated that long before now,
-// so the demo's ages stay fresh. With --relay, every document names that relay, and the channel
-// list posts it as the house's, so a local relay can stand in for the house's.
+// A message or note may carry "ago" instead of a time: whole seconds (7200), or text with one unit
+// of s, m, h or d ("2h"). It is dated that long before now, so the demo's ages stay fresh.
+//
+// With --relay, every document names that relay, and the channel list posts it as the house's, so a
+// local relay can stand in for the house's.
 #include <httplib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "dev_origin.h"
 #include "route_helpers.h"
@@ -30,14 +33,34 @@
   });
 }
 
+// The seconds an "ago" stands for: an integer as it is, or text of a count and one unit ("90s",
+// "5m", "2h", "3d"); none for anything else.
+std::optional<long long> seconds_ago(const Json& ago) {
+  if (ago.is_number_integer()) return ago.get<long long>();
+  if (!ago.is_string()) return std::nullopt;
+  const auto& text = ago.get_ref<const std::string&>();
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  switch (*unit) {
+    case 's': return count;
+    case 'm': return count * 60LL;
+    case 'h': return count * 3600LL;
+    case 'd': return count * 86400LL;
+    default: return std::nullopt;
+  }
+}
+
 // The newest `limit` of the array `name`, with "ago" turned into `time_key`.
 void keep_newest(Json& document, const char* name, const char* time_key, std::size_t limit) {
   if (!document.contains(name) || !document[name].is_array()) return;
   Json& items = document[name];
   const auto now = static_cast<long long>(std::time(nullptr));
   for (Json& item : items) {
-    if (item.is_object() && item.contains("ago") && item["ago"].is_number_integer()) {
-      item[time_key] = now - item["ago"].get<long long>();
+    if (!item.is_object() || !item.contains("ago")) continue;
+    if (const auto ago = seconds_ago(item["ago"])) {
+      item[time_key] = now - *ago;
       item.erase("ago");
     }
   }
